TAnimation::Get understands options only when they follow the brackets, as in file<animation>?options. The asset manager's own form puts them before the brackets, as in file?options<animation>, and there they are treated as part of the file name during the file search and the choice between 2D timelines and model files. When options stand in both places, the name ends up with two question marks. Get should accept options before the brackets, behind them, or in both places, with repeated words counted once. Names with options in one place must keep asking for the same asset as today.

TAnimation::Get takes a name, finds the last "<" and the last ">", and treats everything before the "<" as the file and everything behind the ">" as the options. It passes the file part to TAssetManager::FindFileWithExtension, tests the ending of the result for ".xml" or ".anm", and then asks either T2dAnimation::Get or TContainerFile::Get for the file with the options appended. That works for "fx/sparkle.xml<burst>?a", where the file part is "fx/sparkle.xml" and the options are "?a".

The need comes from the other order. The asset manager documents its names as name[?options][<sub-asset>], so a caller who follows that convention writes "fx/sparkle.xml?a<burst>". The present lines then make the file part "fx/sparkle.xml?a" and leave the options empty. The search is asked for a file whose name includes "?a", and unless it strips the options itself, the result does not end in ".xml". The name then goes to the model files, which have no timeline called burst. Whether FindFileWithExtension strips options still has to be checked, but Get should not depend on it, because in the working order it passes a bare path.

The second problem needs no assumption about the search. With "fx/sparkle.xml?a<burst>?b" the present code concatenates file and options into "fx/sparkle.xml?a?b". Options are words separated by commas after a single question mark, so that string is malformed, and the asset cache would see a name that no spelling with a single question mark produces.

The cause is that one string, the file part, serves two purposes. The search and the extension test need the path alone, while the request for the texture or model file needs the path with its options. I therefore split the name once into those two values: TAnimationFile holds path and nameWithOptions, and SplitAnimationName fills both. Get then searches by path and requests by nameWithOptions, on the 2D route and the model route alike.

SplitAnimationName keeps the present bracket rules exactly: the last "<" and the last ">", with failure when either is missing or when the ">" comes before the "<". Get still answers an empty pointer in those cases. The options in front start at the first question mark before the "<". When there is none, I clamp the position to the length of that text, so the path is all of it and the front options are an empty string.

For options in a single place I keep the text exactly as written. Assets are cached by name, options included, so reordering or tidying the words could make an existing name miss its cached asset and load a second copy. "fx/sparkle.xml<burst>?a" still requests "fx/sparkle.xml?a", and "fx/sparkle.xml?a<burst>" now requests that same string, after a search for plain "fx/sparkle.xml". Both spellings therefore follow the route that the trailing form already takes today.

When both places carry options, MergeOptions starts with the words in front and appends each word from behind that is not there yet. For "fx/sparkle.xml?a,b<burst>?b,c" the present code requests "fx/sparkle.xml?a,b?b,c"; the new code requests "fx/sparkle.xml?a,b,c". Dropping the repeated b matters for the cache again: "?a<burst>?a" should mean the same asset as "?a<burst>". HasOption surrounds both the list and the word with commas before it searches, so a word such as "no" is not mistaken for part of "nomip".

I considered TAsset::AddOptions for the merge, since it takes a name and a list of words. Options are parsed into a std::set elsewhere in that class, so AddOptions probably sorts the words of the front part as well, and the resulting name would then depend on that function's normalisation. Keeping the front words in their written order is easier to predict. TAsset::StripOptions could give the path, but I need the options too, and taking both from one question mark position keeps the two values consistent.

A few odd inputs deserve a decision. Text behind the ">" that does not begin with a question mark is appended unchanged, as it is now. Empty words, from a doubled or trailing comma behind the brackets, are skipped during a merge. A bare "?" in front followed by "?x" behind gives "?x", because the comma is only written once the list has a word. Two orders of the same words, "?a,b" and "?b,a", remain different names, which is already true when they are written in one place.

The animation name still comes from GetSubAssetName(name) with the full name, so the text between the brackets is handled as before. The stand-in for a model file that is still loading also goes on receiving the full name the caller gave. It probably takes the animation name from that text later, and since trailing options already reach it today, I expect options in front to do no harm, though a test of the deferred route should confirm it. No signature changes, so callers compile as they are.

Tests should use an animated texture with a known timeline and check that "file.xml?a<burst>" and "file.xml<burst>?a" return the same animation. A name with options on both sides should return the same animation as the merged spelling, including a case with a repeated word. A model file with options in front should be tried with loadNow true and with loadNow false. Names without brackets, or with a ">" before the "<", should still give an empty pointer.

@@ -10,6 +10,54 @@
 
 namespace LS50 {
 
+namespace {
+
+// The file part of file[?options]<animation>[?options].
+struct TAnimationFile {
+  // Without options: for the file search and the test of the extension.
+  std::string path;
+  // With the options of both places: the name the file's asset is asked for by.
+  std::string nameWithOptions;
+};
+
+// Whether the list (words separated by ",") holds exactly this word.
+bool HasOption(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The options in front of the brackets and those behind them as one "?word,word".
+std::string MergeOptions(const std::string& front, const std::string& behind) {
+  // Options in one place stay as written: assets are cached by that very text.
+  if (front.empty() || behind.empty() || behind[0] != '?') return front + behind;
+  std::string words = front.substr(1);
+  size_t start = 1;
+  while (start < behind.size()) {
+    const size_t end = std::min(behind.find(',', start), behind.size());
+    const std::string word = behind.substr(start, end - start);
+    // A word given in both places counts once, or the same asset would get a second name.
+    if (!word.empty() && !HasOption(words, word)) {
+      if (!words.empty()) words += ",";
+      words += word;
+    }
+    start = end + 1;
+  }
+  return "?" + words;
+}
+
+// False for a name without a "<animation>" part; the last brackets count.
+bool SplitAnimationName(const std::string& text, TAnimationFile& file) {
+  const size_t open = text.rfind('<');
+  const size_t close = text.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  const std::string front = text.substr(0, open);
+  const size_t mark = std::min(front.find('?'), front.size());
+  file.path = front.substr(0, mark);
+  file.nameWithOptions = file.path + MergeOptions(front.substr(mark), text.substr(close + 1));
+  return true;
+}
+
+}  // namespace
+
 bool TAnimation::IsKindOf(TClassId id) const {
   if (id == &ClassId || id == &TAsset::ClassId) return true;
   TAnimationPtr target = GetTarget();
@@ -18,22 +66,19 @@
 }
 
 TAnimationPtr TAnimation::Get(str name, bool loadNow) {
-  const std::string text = name.c_str();
-  const size_t open = text.rfind('<');
-  const size_t close = text.rfind('>');
-  if (open == std::string::npos || close == std::string::npos || close < open) return TAnimationPtr();
-  const std::string file = text.substr(0, open);
-  const std::string options = text.substr(close + 1);
-  const std::string found = TAssetManager::FindFileWithExtension(str(file.c_str())).c_str();
+  TAnimationFile file;
+  if (!SplitAnimationName(name.c_str(), file)) return TAnimationPtr();
+  // Searched without the options: with them the name would not end in its extension.
+  const std::string found = TAssetManager::FindFileWithExtension(str(file.path.c_str())).c_str();
   auto endsWith = [&found](const char* ext) {
     const size_t n = std::strlen(ext);
     return found.size() >= n && found.compare(found.size() - n, n, ext) == 0;
   };
   // By the extension: ".xml" elsewhere in the path (a folder "fx.xml/") would send a model file to the 2D animations.
   if (endsWith(".xml") || endsWith(".anm"))
-    return T2dAnimation::Get(str((file + options).c_str()), GetSubAssetName(name), loadNow);
+    return T2dAnimation::Get(str(file.nameWithOptions.c_str()), GetSubAssetName(name), loadNow);
   // Everything else lives in model files.
-  TContainerFilePtr container = TContainerFile::Get(str((file + options).c_str()), loadNow);
+  TContainerFilePtr container = TContainerFile::Get(str(file.nameWithOptions.c_str()), loadNow);
   if (!container) return TAnimationPtr();
   if (container->GetLoadState() == kLoaded) return container->GetAnimation(GetSubAssetName(name));
   if (loadNow) return TAnimationPtr();
